When a replay stream ends inside a record, DecodeRecords can blame a value that was never in the stream. A tick record with no count is reported as "a run of 0 ticks", and a mouse press with no button byte as "mouse button 0". That sends whoever looks into a damaged replay after a bad value when the data is really truncated. Any record whose fields cannot all be read should be reported as "cut short", even if one of the fields before the break is out of range. Complete records must keep today's limits, messages and record numbers, and the stream format must not change.

DecodeRecords reads a tag and then runs through a chain of branches, each of which reads its fields and tests them against limits straight away. The test for a failed read, `if (!in.ok) return fail("cut short")`, comes once, after the whole chain. A branch that returns from its own limit test therefore never reaches it.

This matters because of how ByteReader fails. It does not throw or stop; it clears `ok` and yields zeros. Zero is harmless for most fields, because it lies within their limits, so a missing clock step or key code passes its test and the record is refused correctly at the end of the loop. For two fields zero is itself an illegal value, and there the invented zero is taken for real data.

The tick count is the first of these. Given the single byte 0x01, the reader has a tag and nothing else, so `in.Var()` returns 0 and the test `n == 0 || n > kMaxTickRun` succeeds. The message is "record 1: a run of 0 ticks". The mouse button is the second: the single byte 0x14 is a MouseDown tag, `in.U8()` returns 0, the test `b < 1 || b > 3` succeeds, and the message is "record 1: mouse button 0". Neither stream contains the value that its message quotes.

There is a milder form of the same fault in records with several fields. Take a KeyDown tag, 0x11, followed by the bytes F0 A2 04, which encode key 70000, with no flag byte after them. The present code reports "a key event out of range", although the record is also incomplete. The controller branch behaves the same way when an axis beyond 1000 is followed by the end of the data, and so does a pointer event whose first step goes out of range and whose second step is missing.

I want one rule for all of this: read every field of a record first, then ask whether the reads succeeded, and only then compare values with limits. Truncation says something about the whole stream, while a limit failure says something about one value, and the second claim is worth making only when the record is complete. Under this rule the three inputs above all give "record 1: cut short".

The smallest remedy would be an extra `in.ok` test in the two branches where zero is illegal. That would correct the two plainly false messages, but the order of reading and judging would still differ from branch to branch, and the next field with a nonzero lower bound would bring the fault back. Moving the existing test higher does not work either, because each branch reads its own fields and no common point lies between the reads and the limits.

So I give each kind of record that has fields its own reader function, in the unnamed namespace beside HasKey and HasPointer. Each one takes over just after the tag and returns a description of what is wrong, or an empty string when the record is good. The shape is the same in all six: reads, then the `in.ok` test, then limits, then filling in the TRecord. DecodeRecords keeps the tag dispatch, the record numbering and the appending, which are the parts that concern the stream rather than one record.

Returning a string suits the way errors already travel here. The `fail` lambda takes the reason and puts the record number in front of it, so a reader only has to supply the reason. An empty string means success and needs no allocation, so a long replay does not pay for the error path on every record. After the chain, one test of `why` replaces the test of `in.ok`. That is safe because every reader tests `in.ok` itself, and the branches that fill in their record without a reader take everything from the tag.

The step-coded fields need state that outlives one record. At present `clock`, `x` and `y` are locals of DecodeRecords. I put them in a small struct, TTotals, with all three starting at zero, and pass it to the event and clock readers only. It has to be created once per call, outside the loop, because a fresh one per record would turn every step into an absolute position. A failed record may leave the totals partly advanced, but decoding stops there, so nothing reads them afterwards.

Pointer events need some care, because presses and releases have a button byte before the two steps, while a move has only the steps. The reader starts `button` from the default of `InputEvent`, which is Left with the value 1, and overwrites it only when the type is not MouseMove. A move therefore passes the button test and keeps the default button it has today. The button is still judged before the position, so a complete press with both faults names the button, as it does now.

Complete records have to give exactly what they give today. The bytes 0x01 0x00 are a whole tick record with a count of zero, and they still produce "record 1: a run of 0 ticks". The bytes 0x14 0x09 0x00 0x00 still produce "record 1: mouse button 9". The shorter stream 0x14 0x09 changes from that message to "record 1: cut short", because both pointer steps are missing. The request to end the program is still refused before any field is read.

One more input changes its message. `Var` also clears `ok` when a number runs past ten bytes, and such a tick count is now reported as a run of 0 ticks. It becomes "cut short", which is what a key answer with the same damage already says. The wording is slightly loose for an overlong number, but it is the existing answer to a number that cannot be read, and I prefer to keep one text for that over introducing a new one. The comment at the top of the file should describe this rule, since it currently mentions only the limits.

For callers, the return value is the same for every input: whatever was refused is still refused, and whatever was accepted is still accepted with the same fields. Only the reason text differs, and only for records that could not be read in full. The replay file code puts that text after "its stream is damaged: ", so the clearer reason reaches the user without any work there. Encoding is not involved, so existing replays decode as before.

A test should pin the messages as well as the failure, since the failure alone already holds today. I would check the lone tick tag, the lone MouseDown tag, a press with button 9 and no steps, and the key 70000 without flags, all expecting "cut short". Beside them belong the complete zero tick run and the complete press with button 9, expecting their present messages. A valid record placed before a truncated one should yield "record 2: cut short", and two successive clock readings and pointer moves should confirm that the totals carry over from record to record.

@@ -5,7 +5,8 @@
  * written as steps from the previous one, so a stream decodes only from its start, with the
  * decoder's running totals starting at zero as the encoder's do. Decoding checks each value
  * against the limits the game could have produced and stops at the first bad record with a
- * numbered message.
+ * numbered message. A record whose fields cannot all be read is reported as cut short; only a
+ * complete one is held against the limits.
  */
 #include "replay/stream.h"
 
@@ -38,6 +39,107 @@
 bool HasKey(EventType t) { return t == EventType::KeyDown || t == EventType::KeyUp; }
 bool HasPointer(EventType t) {
   return t == EventType::MouseMove || t == EventType::MouseDown || t == EventType::MouseUp;
+}
+
+// What the decoder's step-coded fields add up to so far; a stream starts with all three at zero.
+struct TTotals {
+  int64_t Clock = 0, X = 0, Y = 0;
+};
+
+constexpr const char* kCutShort = "cut short";
+
+// Each reader below takes one kind of record from just after its tag and returns what is wrong
+// with it, or an empty string when it is good. All the fields are read before any is judged: a
+// failed read yields zero, which must not be mistaken for a value the stream held.
+
+std::string ReadTicks(ByteReader& in, TRecord& r) {
+  const uint64_t n = in.Var();
+  if (!in.ok) return kCutShort;
+  // A run of zero ticks never comes from the encoder, and kMaxTickRun bounds what one record may
+  // ask the player to advance.
+  if (n == 0 || n > kMaxTickRun) return "a run of " + std::to_string(n) + " ticks";
+  r.Kind = TRecordKind::Ticks;
+  r.Count = static_cast<uint32_t>(n);
+  return "";
+}
+
+std::string ReadEvent(ByteReader& in, EventType type, TTotals& totals, TRecord& r) {
+  if (!IsGameEvent(type)) return "a request to end the program";
+  r.Kind = TRecordKind::Event;
+  InputEvent& e = r.Event;
+  e.Type = type;
+  if (HasKey(type)) {
+    const uint64_t key = in.Var();
+    const uint8_t flags = in.U8();
+    if (!in.ok) return kCutShort;
+    // The flags limit is kShift | kCtrl | kAlt | kRepeat = 15; any other bit makes the event out
+    // of range.
+    if (key > kMaxKey || flags > (kShift | kCtrl | kAlt | kRepeat)) return "a key event out of range";
+    e.Key = static_cast<int>(key);
+    e.Shift = flags & kShift;
+    e.Ctrl = flags & kCtrl;
+    e.Alt = flags & kAlt;
+    e.Repeat = flags & kRepeat;
+  }
+  if (HasPointer(type)) {
+    // A move has no button byte and keeps the event's default button.
+    uint8_t button = static_cast<uint8_t>(e.Button);
+    if (type != EventType::MouseMove) button = in.U8();
+    const int64_t dx = in.Signed(), dy = in.Signed();
+    if (!in.ok) return kCutShort;
+    // Only buttons 1 to 3 are accepted.
+    if (button < 1 || button > 3) return "mouse button " + std::to_string(button);
+    e.Button = static_cast<MouseButton>(button);
+    totals.X += dx;
+    totals.Y += dy;
+    // The range is checked on the summed position: at X = 999,990, a step of 20 gives 1,000,010
+    // and fails.
+    if (std::llabs(totals.X) > kMaxPointer || std::llabs(totals.Y) > kMaxPointer) return "the pointer out of range";
+    e.X = static_cast<int>(totals.X);
+    e.Y = static_cast<int>(totals.Y);
+  }
+  return "";
+}
+
+std::string ReadClock(ByteReader& in, TTotals& totals, TRecord& r) {
+  const int64_t step = in.Signed();
+  if (!in.ok) return kCutShort;
+  // A step below -Clock would take the clock under zero: at 500, a step of -600 fails. A forward
+  // step is capped at 2^53.
+  if (step < -totals.Clock || step > (int64_t{1} << 53)) return "the clock out of range";
+  totals.Clock += step;
+  r.Kind = TRecordKind::Clock;
+  r.Value = totals.Clock;
+  return "";
+}
+
+std::string ReadKey(ByteReader& in, bool down, TRecord& r) {
+  const uint64_t key = in.Var();
+  if (!in.ok) return kCutShort;
+  if (key > kMaxKey) return "key " + std::to_string(key);
+  r.Kind = TRecordKind::Key;
+  r.Down = down;
+  r.Value = static_cast<int64_t>(key);
+  return "";
+}
+
+std::string ReadPad(ByteReader& in, TRecord& r) {
+  const int64_t px = in.Signed(), py = in.Signed();
+  const uint64_t buttons = in.Var();
+  if (!in.ok) return kCutShort;
+  if (std::llabs(px) > 1000 || std::llabs(py) > 1000 || buttons > UINT32_MAX) return "the controller out of range";
+  r.Kind = TRecordKind::Pad;
+  r.Pad = {static_cast<int>(px), static_cast<int>(py), static_cast<uint32_t>(buttons)};
+  return "";
+}
+
+std::string ReadTextWidth(ByteReader& in, TRecord& r) {
+  const int64_t width = in.Signed();
+  if (!in.ok) return kCutShort;
+  if (width < 0 || width > kMaxTextWidth) return "a text width out of range";
+  r.Kind = TRecordKind::TextWidth;
+  r.Value = width;
+  return "";
 }
 
 }  // namespace
@@ -155,78 +257,27 @@
 // The error's record number counts records already in `records`, since decoded ones are appended
 // to them.
 bool DecodeRecords(ByteReader& in, std::vector<TRecord>& records, std::string& error) {
-  int64_t clock = 0, x = 0, y = 0;
+  TTotals totals;
   auto fail = [&](const std::string& why) {
     error = "record " + std::to_string(records.size() + 1) + ": " + why;
     return false;
   };
-  // A read past the end clears in.ok rather than stopping the loop, so every record is checked
-  // once its fields are read.
   while (!in.AtEnd()) {
     TRecord r;
+    std::string why;  // what is wrong with this record; empty while nothing is
     const uint8_t tag = in.U8();
     if (tag == kTicks) {
-      const uint64_t n = in.Var();
-      // A run of zero ticks never comes from the encoder, and kMaxTickRun bounds what one record
-      // may ask the player to advance.
-      if (n == 0 || n > kMaxTickRun) return fail("a run of " + std::to_string(n) + " ticks");
-      r.Kind = TRecordKind::Ticks;
-      r.Count = static_cast<uint32_t>(n);
+      why = ReadTicks(in, r);
     } else if (tag == kTimer1 || tag == kLevelTimer) {
       r.Kind = tag == kTimer1 ? TRecordKind::Timer1 : TRecordKind::LevelTimer;
     } else if (tag > kEvent && tag <= kEvent + static_cast<int>(EventType::Terminate)) {
-      r.Kind = TRecordKind::Event;
-      InputEvent& e = r.Event;
-      e.Type = static_cast<EventType>(tag - kEvent);
-      if (!IsGameEvent(e.Type)) return fail("a request to end the program");
-      if (HasKey(e.Type)) {
-        const uint64_t key = in.Var();
-        const uint8_t flags = in.U8();
-        // The flags limit is kShift | kCtrl | kAlt | kRepeat = 15; any other bit makes the event
-        // out of range.
-        if (key > kMaxKey || flags > (kShift | kCtrl | kAlt | kRepeat)) return fail("a key event out of range");
-        e.Key = static_cast<int>(key);
-        e.Shift = flags & kShift;
-        e.Ctrl = flags & kCtrl;
-        e.Alt = flags & kAlt;
-        e.Repeat = flags & kRepeat;
-      }
-      if (e.Type == EventType::MouseDown || e.Type == EventType::MouseUp) {
-        const uint8_t b = in.U8();
-        // Only buttons 1 to 3 are accepted.
-        if (b < 1 || b > 3) return fail("mouse button " + std::to_string(b));
-        e.Button = static_cast<MouseButton>(b);
-      }
-      if (HasPointer(e.Type)) {
-        x += in.Signed();
-        y += in.Signed();
-        // The range is checked on the summed position: at x = 999,990, a step of 20 gives
-        // 1,000,010 and fails.
-        if (std::llabs(x) > kMaxPointer || std::llabs(y) > kMaxPointer) return fail("the pointer out of range");
-        e.X = static_cast<int>(x);
-        e.Y = static_cast<int>(y);
-      }
+      why = ReadEvent(in, static_cast<EventType>(tag - kEvent), totals, r);
     } else if (tag == kClock) {
-      const int64_t step = in.Signed();
-      // A step below -clock would take the clock under zero: at clock 500, a step of -600 fails. A
-      // forward step is capped at 2^53.
-      if (step < -clock || step > (int64_t{1} << 53)) return fail("the clock out of range");
-      clock += step;
-      r.Kind = TRecordKind::Clock;
-      r.Value = clock;
+      why = ReadClock(in, totals, r);
     } else if (tag == kKeyDown || tag == kKeyUp) {
-      r.Kind = TRecordKind::Key;
-      r.Down = tag == kKeyDown;
-      const uint64_t key = in.Var();
-      if (key > kMaxKey) return fail("key " + std::to_string(key));
-      r.Value = static_cast<int64_t>(key);
+      why = ReadKey(in, tag == kKeyDown, r);
     } else if (tag == kPad) {
-      r.Kind = TRecordKind::Pad;
-      const int64_t px = in.Signed(), py = in.Signed();
-      const uint64_t buttons = in.Var();
-      if (std::llabs(px) > 1000 || std::llabs(py) > 1000 || buttons > UINT32_MAX)
-        return fail("the controller out of range");
-      r.Pad = {static_cast<int>(px), static_cast<int>(py), static_cast<uint32_t>(buttons)};
+      why = ReadPad(in, r);
     } else if (tag >= kCanDraw && tag <= kFullScreenFailed) {
       r.Kind = tag <= kCannotDraw ? TRecordKind::CanDraw
                : tag <= kNotMaximized ? TRecordKind::Maximized
@@ -235,17 +286,15 @@
       // its value is 0.
       r.Value = (tag - kCanDraw) % 2 == 0 ? 1 : 0;
     } else if (tag == kTextWidth) {
-      r.Kind = TRecordKind::TextWidth;
-      r.Value = in.Signed();
-      if (r.Value < 0 || r.Value > kMaxTextWidth) return fail("a text width out of range");
+      why = ReadTextWidth(in, r);
     } else {
       // When the reader has already failed, the tag byte came from a failed read, so the message
       // says the bytes ran out instead of naming the tag.
-      return fail(in.ok ? "unknown record " + std::to_string(tag) : "cut short");
+      why = in.ok ? "unknown record " + std::to_string(tag) : kCutShort;
     }
-    // Checked only after the fields are read, so a record cut off mid-field is refused before it
-    // is appended.
-    if (!in.ok) return fail("cut short");
+    // The readers have checked in.ok themselves, and the records without fields take everything
+    // from the tag, so a record cut off mid-field is refused here before it is appended.
+    if (!why.empty()) return fail(why);
     records.push_back(r);
   }
   return true;
